The table test for Value keeps its rows apart from the checks of what they read back. Those checks pick rows by index after the loop, so a row inserted in the middle breaks unrelated checks, and a row appended at the end never has its own accessor checked. Each row should carry its expected reading, and a non-null row without one should fail. The tests should also pin down that zero, false, empty text, a default colour, a zero vector and an empty list keep their kind and are not null, and check references just as fully.

The table test does two jobs in two places. The loop checks kind(), isNull() and, through expectOthersEmpty, every accessor except the one for the row's own kind. What the row's own accessor gives is checked only after the loop, by statements such as cases[2].value.asInt() and cases[5].value.asString(). The comment above the table already admits the cost: a row put in anywhere but at the end shifts those indices.

The shift is easy to reproduce on paper. Suppose I insert Value::ofInt(0) right after Value::ofInt(-7). Then cases[3] is the new zero, cases[3].value.asReal() reads 0.0, and the check against 2.5 fails although Value is correct. Every later index is off by one as well, so a single harmless row produces a series of misleading failures.

Appending at the end is safe for the indices but hides a worse problem. A row of kind Int has its asInt() check skipped by expectOthersEmpty, by design, and nothing after the loop knows about the new row. If ofInt(9) somehow stored 8, an appended row for it would pass: the kind is Int, the value is not null, and the other accessors are empty. The one fact the row exists to prove is never examined.

So the expected reading belongs in the row itself. I give Case a third member, readBack, a plain function pointer that takes the Value and checks its own accessor. Captureless lambdas convert to it, so each row states its input, its kind and its reading together. When such a check fails, the reported source line is in the row, so the reader does not have to match an index to a table entry.

I consider a struct with one expected field per accessor, compared in full by the helper. It would work for scalars, but Value has no equality operator, so lists would need a recursive expectation type, and expectOthersEmpty would have to be rewritten for no gain in coverage. Function pointers leave that helper's logic alone and let the list row do its several checks in ordinary code. std::function would add nothing, because no row needs to capture anything.

A null has no accessor of its own, so readBack defaults to nullptr and the two null rows stay as they are. That default could reopen the gap for a forgetful author, so the loop also expects readBack to be null exactly when the kind is Kind::Null. An Int row without a check now compares true with false and fails, where today it passes silently. The call is guarded, so that mistake is reported as a failure and not as a crash.

The list row needs some care. Its size check is an ASSERT_EQ, which protects the two index expressions after it. Inside a lambda, the assertion returns from the lambda only, so a wrong size skips the element checks while the loop carries on with any rows after it. That is slightly better than ending the whole test, and the comment beside it has to say what is skipped now.

The second gap concerns contents that look like nothing. Every non-null plain value in the table holds something distinguishable from the empty result: -7, 2.5, true, "Rex" and so on. A factory that turned 0 into a null, much as ofReference does with a missing object, would pass all of them. The documentation of Value tells callers to check kind() wherever the kind is not known, and that advice only helps if a stored zero still says Int.

I put these cases in a test of their own. For ofInt(0), ofReal(0), ofBool(false), an empty std::string, Color{}, Vec3(0) and an empty list, the kind must be the factory's kind and isNull() must be false. Because their own accessor also reads empty, passing Kind::Null to expectOthersEmpty checks all eight accessors with nothing skipped. With ofInt(0), asInt() gives 0 just as it does for a null, and only kind() tells the two apart. The default colour is white, not black, which is also what asColor() gives for a value of another kind.

The reference test has smaller holes of the same sort. The value made with a component is checked for that component and for the emptiness of its other accessors, but not for its kind or its object. The plain reference is checked for its kind, object and missing component, but not for the emptiness of the other accessors. I hold both to the same standard. For the missing object, I keep the result in a variable so that it can be checked as null and also read through all eight accessors, which shows that the component passed in does not survive anywhere.

Some comments have to follow. The opening comment speaks of both tests, which is no longer right with a third one. The warning about row order goes away with the index checks that it describes. The note in expectOthersEmpty about Kind::Null gets a sentence for values with empty contents, since a caller now passes that kind for values that are not null.

All these expectations follow from Value as it stands. The factories store whatever they are given, kind() is the index of the stored alternative, and only ofReference has a path to null. No existing expectation is weakened: the readings of -7, 2.5, true, "Rex", the colour, the vector and the two list elements move into their rows with the same values. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down a value that holds one kind at a time: it reads back through the accessor of its kind,
  * and a wrong accessor gives an empty result instead of failing. expectOthersEmpty holds that rule
- * for both tests, one running a table of plain kinds and the other using references, which need a
- * scene to point into.
+ * for every test: a table of plain kinds, a table of values whose contents are empty themselves, and
+ * references, which need a scene to point into.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 /// Every accessor but the one for `kind` reads the empty value of its own kind.
 void expectOthersEmpty(const Value& v, Kind kind) {
   // The check for the value's own kind is skipped. For Kind::Null nothing is skipped, so a null
-  // must read empty through all eight accessors.
+  // must read empty through all eight accessors. Values with empty contents are held to that too.
   if (kind != Kind::Int) {
     EXPECT_EQ(v.asInt(), 0);
   }
@@ -54,38 +54,63 @@
   struct Case {
     Value value;
     Kind kind;
+    /// Checks what the accessor of `kind` reads. Left out for a null, which has no accessor.
+    void (*readBack)(const Value&) = nullptr;
   };
-  // The checks after the loop pick rows by index, so a row put in anywhere but at the end shifts
-  // them.
   const Case cases[] = {
       {Value::null(), Kind::Null},
       {Value(), Kind::Null},
-      {Value::ofInt(-7), Kind::Int},
-      {Value::ofReal(2.5), Kind::Real},
-      {Value::ofBool(true), Kind::Bool},
-      {Value::ofString("Rex"), Kind::String},
-      {Value::ofColor({0.5f, 0.25f, 0, 1}), Kind::Color},
-      {Value::ofVector({1, 2, 3}), Kind::Vector},
-      {Value::ofList({Value::ofInt(1), Value::ofString("two")}), Kind::List},
+      {Value::ofInt(-7), Kind::Int, [](const Value& v) { EXPECT_EQ(v.asInt(), -7); }},
+      {Value::ofReal(2.5), Kind::Real, [](const Value& v) { EXPECT_EQ(v.asReal(), 2.5); }},
+      {Value::ofBool(true), Kind::Bool, [](const Value& v) { EXPECT_TRUE(v.asBool()); }},
+      {Value::ofString("Rex"), Kind::String,
+       [](const Value& v) { EXPECT_EQ(v.asString(), "Rex"); }},
+      // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+      {Value::ofColor({0.5f, 0.25f, 0, 1}), Kind::Color,
+       [](const Value& v) { EXPECT_EQ(v.asColor(), (Color{0.5f, 0.25f, 0, 1})); }},
+      {Value::ofVector({1, 2, 3}), Kind::Vector,
+       [](const Value& v) { EXPECT_EQ(v.asVector(), Vec3(1, 2, 3)); }},
+      {Value::ofList({Value::ofInt(1), Value::ofString("two")}), Kind::List,
+       [](const Value& v) {
+         const std::vector<Value>& list = v.asList();
+         // Ends this row's check on a wrong size, before the lines below index past the end.
+         ASSERT_EQ(list.size(), 2u);
+         EXPECT_EQ(list[0].asInt(), 1);
+         EXPECT_EQ(list[1].asString(), "two");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     EXPECT_EQ(c.value.kind(), c.kind);
     EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
     expectOthersEmpty(c.value, c.kind);
+    // A row of any other kind that leaves out its own check is a mistake in the table.
+    EXPECT_EQ(c.readBack == nullptr, c.kind == Kind::Null);
+    if (c.readBack) c.readBack(c.value);
   }
-  EXPECT_EQ(cases[2].value.asInt(), -7);
-  EXPECT_EQ(cases[3].value.asReal(), 2.5);
-  EXPECT_TRUE(cases[4].value.asBool());
-  EXPECT_EQ(cases[5].value.asString(), "Rex");
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(cases[6].value.asColor(), (Color{0.5f, 0.25f, 0, 1}));
-  EXPECT_EQ(cases[7].value.asVector(), Vec3(1, 2, 3));
-  const std::vector<Value>& list = cases[8].value.asList();
-  // Stops the test here on a wrong size, before the lines below index past the end.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].asInt(), 1);
-  EXPECT_EQ(list[1].asString(), "two");
+}
+
+TEST(Value, EmptyContentsKeepTheirKindAndAreNotNull) {
+  struct Case {
+    Value value;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {Value::ofInt(0), Kind::Int},
+      {Value::ofReal(0), Kind::Real},
+      {Value::ofBool(false), Kind::Bool},
+      {Value::ofString(std::string()), Kind::String},
+      {Value::ofColor(Color{}), Kind::Color},
+      {Value::ofVector(Vec3(0)), Kind::Vector},
+      {Value::ofList({}), Kind::List},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_FALSE(c.value.isNull());
+    // Their own accessor reads empty as well, so Kind::Null is passed to skip none of them.
+    expectOthersEmpty(c.value, Kind::Null);
+  }
 }
 
 TEST(Value, AReferenceKeepsItsComponentAndAMissingObjectIsNull) {
@@ -97,8 +122,13 @@
   EXPECT_EQ(plain.kind(), Kind::Reference);
   EXPECT_EQ(plain.asReference().object, &o);
   EXPECT_EQ(plain.asReference().component, nullptr);
+  expectOthersEmpty(plain, Kind::Reference);
+  EXPECT_EQ(toPart.kind(), Kind::Reference);
+  EXPECT_EQ(toPart.asReference().object, &o);
   EXPECT_EQ(toPart.asReference().component, &part);
   expectOthersEmpty(toPart, Kind::Reference);
   // The object decides: without one the result is a null value, even though a component was given.
-  EXPECT_TRUE(Value::ofReference(nullptr, &part).isNull());
+  Value missing = Value::ofReference(nullptr, &part);
+  EXPECT_TRUE(missing.isNull());
+  expectOthersEmpty(missing, Kind::Null);
 }
